FindsCutChainsAndDataBeyondTheFile declares data beyond the end of the file only for the first page of a file stored in strips, and it overshoots the end by 100 bytes. A mistake in CheckTiffData that touched tiles, later pages or the exact end of the file would go unnoticed. Please cover, in both byte orders and in BigTIFF, strips and tiles that run past the end on the first page and on later ones, including by a single byte. Data that ends exactly with the file must still count as sound. The present cases should stay.

The test already builds a five-page file of 4 x 4 pages in each of the four layouts, and its last case makes a strip end 100 bytes past the end of the file. The code that does this is fixed to one spot: it takes the directory to be at header + 16 and writes to the tenth entry there. That can only reach the first page, and only a page stored in strips.

The contract of CheckTiffData is wider than that. Its comment says that it reports a page whose strips or tiles end beyond the file, and CheckReadImageFile promises the same kind of report for TIFF among other formats. A check that only looked at the first directory, or that ignored the tile tags, would satisfy the present strip case. Tiles matter in particular because tiled grey pages do not go through the usual TIFF reader but through ReadTiffPages.

The distance of 100 bytes is the other weak point. With an overshoot that large, the test cannot tell whether the comparison with the file size is strict or off by one. Data that ends on the last byte of a file is ordinary and must pass, while one byte more must be refused. I therefore want both sides of that boundary, on the last page, where a real file is most likely to meet it.

To reach any page I need the position of its byte count. TiffFile writes each page as its data, then its directory, and then the link to the next one. When the pages are equal and their data has an even length, every page therefore takes the same number of bytes. I can get that number by building a one-page file and subtracting the header, so the size of a directory need not be written out again. The index of the entry does have to be stated: the byte count is the tenth entry for strips and the twelfth for tiles.

An alternative is to give TiffPage a field for a false byte count, but that struct is in a shared support header and the need is local to this test. Another is to search the bytes for tag 279 or 325, which would have to cope with both byte orders and could hit other data. Computing the position in a small function next to the test is simpler, and it replaces the arithmetic that now sits inside the loop.

The case table then needs two more facts per row: which page is changed, and whether the file is the tiled one. Both get default values, page 1 and strips, so the rows for the whole file, the bare header and the two cuts stay as they are. I count pages from 1 there because the messages do, so the number in a row matches the number in its expected text. The field stripEnds becomes dataEnds, since it now serves tiles too, and the expected text comes from one small lambda instead of being spelled out in each row.

In the classic layout the five-page file has 778 bytes: a header of 8 and five pages of 154, which are 16 of data, 134 of entries with their count, and 4 of link. The present case writes 870 into the byte count at offset 142 and expects "the data of its page 1 ends at byte 878, beyond the 778 bytes of the file". The new code computes the same offset, 24 + 2 + 9 * 12 + 8, and the same value, so that check is unchanged.

For page 5 of the same file the data starts at byte 624 and the byte count is at offset 758. Writing 154 makes the data end at 778, and the expected answer is empty. Writing 155 makes it end at 779, and the expected answer is "the data of its page 5 ends at byte 779, beyond the 778 bytes of the file". The present code has no way to express either input.

The tiled file has three pages of one 16 x 16 tile each, because TIFF wants tile sides in multiples of 16 and the chain test already accepts such pages as sound. Its classic form has 1226 bytes, and the data of page 3 starts at 820. An untouched tiled file belongs in the table as well; otherwise a check that refused all tiles could be mistaken for one that finds the damage.

A byte count that reaches the end of the file also covers the page's own directory, but I do not expect that to matter, because the present case already declares far more than a page needs and gets only the message about the end. The implementation of CheckTiffData probably treats strips and tiles alike when it words the message, as the phrase "the data of its page" suggests, and that is worth confirming when the test is run. CheckTiffDirectories must still return an empty string in every row, since none of these changes affects the chain or the shape of a page.

@@ -92,16 +92,34 @@
   }
 }
 
+// Makes the data of one page (counted from 1) of a TiffFile of equal pages declare that it
+// ends at the byte given. Each page is its data, of an even length, then its directory,
+// where the byte count is the tenth entry for a strip and the twelfth for a tile.
+void
+SetDataEnd(std::string & bytes, const TiffLayout & layout, const TiffPage & page, std::size_t number, std::size_t end)
+{
+  const std::size_t header = layout.bigTiff ? 16 : 8;
+  const std::size_t pageBytes = TiffFile({ page }, layout).size() - header;
+  const std::size_t data = header + (number - 1) * pageBytes;
+  const std::size_t directory = data + std::size_t{ page.width } * page.height * page.samples * page.bits / 8;
+  const std::size_t index = page.tiled ? 11 : 9;
+  const std::size_t entry = directory + (layout.bigTiff ? 8 + index * 20 + 12 : 2 + index * 12 + 8);
+  quarntest::SetBytes(bytes, entry, end - data, 4, layout.bigEndian);
+}
+
 // The reader stops at a cut chain and passes off the pages before it, and fills rows
-// that a strip beyond the end would hold: the walk finds both, in every layout.
+// that a strip or tile beyond the end would hold: the walk finds both, on the first page
+// and on later ones, in every layout.
 TEST(TiffDirectories, FindsCutChainsAndDataBeyondTheFile)
 {
   struct CutCase
   {
     const char * label;
-    std::size_t  keep;      // bytes of the five-page file kept; 0 keeps it whole
-    std::size_t  stripEnds; // when not 0: the first strip's byte count is set to end there
-    std::string  damage;    // from CheckTiffData
+    std::size_t  keep;          // bytes of the file kept; 0 keeps it whole
+    std::size_t  dataEnds;      // when not 0: the byte count of the page's data is set to end there
+    std::string  damage;        // from CheckTiffData
+    std::size_t  page = 1;      // the page whose data dataEnds is for, counted from 1
+    bool         tiled = false; // the three-page file of tiles, not the five-page one of strips
   };
   quarntest::TempDir dir;
   for (const bool bigEndian : { false, true })
@@ -109,10 +127,16 @@
     for (const bool bigTiff : { false, true })
     {
       const TiffLayout  layout{ bigEndian, bigTiff };
-      const std::string whole = TiffFile(std::vector<TiffPage>(5, TiffPage{ 4, 4 }), layout);
-      const std::string three = TiffFile(std::vector<TiffPage>(3, TiffPage{ 4, 4 }), layout);
+      const TiffPage    strips{ 4, 4 };
+      const TiffPage    tiles{ 16, 16, 1, 8, 0, true, 1, true };
+      const std::string whole = TiffFile(std::vector<TiffPage>(5, strips), layout);
+      const std::string three = TiffFile(std::vector<TiffPage>(3, strips), layout);
+      const std::string tiled = TiffFile(std::vector<TiffPage>(3, tiles), layout);
       const std::string fourth = std::to_string(three.size() + 16); // after its own 16 data bytes
-      const std::string fileBytes = std::to_string(whole.size());
+      const auto        beyond = [](std::size_t page, std::size_t end, std::size_t fileBytes) {
+        return "the data of its page " + std::to_string(page) + " ends at byte " + std::to_string(end) + ", beyond the " +
+               std::to_string(fileBytes) + " bytes of the file";
+      };
       const std::vector<CutCase> cases = {
         { "whole", 0, 0, "" },
         { "a header only", bigTiff ? 16u : 8u, 0, "the directory of its page 1, at byte " + std::string(bigTiff ? "32" : "24") +
@@ -121,21 +145,23 @@
           "the directory of its page 4, at byte " + fourth + ", lies beyond the end of the file or is cut short" },
         { "cut inside the fourth directory", three.size() + 40, 0,
           "the directory of its page 4, at byte " + fourth + ", lies beyond the end of the file or is cut short" },
-        { "a strip beyond the end", 0, whole.size() + 100,
-          "the data of its page 1 ends at byte " + std::to_string(whole.size() + 100) + ", beyond the " + fileBytes +
-            " bytes of the file" },
+        { "a strip beyond the end", 0, whole.size() + 100, beyond(1, whole.size() + 100, whole.size()) },
+        { "the third strip beyond the end", 0, whole.size() + 100, beyond(3, whole.size() + 100, whole.size()), 3 },
+        { "the last strip ending with the file", 0, whole.size(), "", 5 },
+        { "the last strip one byte beyond the end", 0, whole.size() + 1, beyond(5, whole.size() + 1, whole.size()), 5 },
+        { "whole, in tiles", 0, 0, "", 1, true },
+        { "a tile beyond the end", 0, tiled.size() + 100, beyond(1, tiled.size() + 100, tiled.size()), 1, true },
+        { "the last tile ending with the file", 0, tiled.size(), "", 3, true },
+        { "the last tile one byte beyond the end", 0, tiled.size() + 1, beyond(3, tiled.size() + 1, tiled.size()), 3, true },
       };
       for (const auto & c : cases)
       {
         SCOPED_TRACE(std::string(c.label) + (bigEndian ? ", big-endian" : ", little-endian") + (bigTiff ? ", BigTIFF" : ""));
-        std::string bytes = c.keep == 0 ? whole : whole.substr(0, c.keep);
-        if (c.stripEnds != 0)
+        const std::string & sound = c.tiled ? tiled : whole;
+        std::string         bytes = c.keep == 0 ? sound : sound.substr(0, c.keep);
+        if (c.dataEnds != 0)
         {
-          // The first page's strip starts right after the header; its byte count is the tenth entry.
-          const std::size_t header = bigTiff ? 16 : 8;
-          const std::size_t directory = header + 16;
-          const std::size_t entry = directory + (bigTiff ? 8 + 9 * 20 + 12 : 2 + 9 * 12 + 8);
-          quarntest::SetBytes(bytes, entry, c.stripEnds - header, 4, bigEndian);
+          SetDataEnd(bytes, layout, c.tiled ? tiles : strips, c.page, c.dataEnds);
         }
         const std::string file = dir.File("cut.tif");
         quarntest::WriteFile(file, bytes);
